The FileLock tests do not check directly what happens when a lock is handed on. No case moves a FileLock into another one or gives it an already locked handle. No case states that a writer which starts waiting before a replace ends up with the file that took the name. The test that moves the lock to the replaced file only sees that a second writer is refused, not that the caller's own lock is on the new file. A lock lost or left on the wrong file lets two writers overwrite each other, so please cover these handovers.

FileLock exists so that two writers never replace a change they did not see. That promise depends on two facts at any moment: which object holds the lock, and which file the lock is on. The headers offer several operations that change one of these facts: the move constructor, the move assignment, adopt, and a replace that is given heldLock. These are the moments where a small mistake in the handling of the handle would break the promise without any visible error.

The case for heldLock shows the gap well. After replaceFileChecked returns kReplaced, it takes a second FileLock and expects kBusy. That proves that somebody holds the new file, but it does not say that the caller's lock does. If the replace locked the new file through some other handle and left heldLock on the old one, the second writer would still be refused, and that line would pass.

The direct question is whether the status of the locked file and the status of the named file agree. lockedStatus describes the first, platform::fileStatus with links followed describes the second, and sameFileAs compares device and file number. I want to ask this in several cases, so I put it in a small function, isOnNamedFile. It returns false also when no lock is held, which is the right answer wherever a lock is expected.

That last property limits its use. Expecting false from isOnNamedFile would be a weak check, because a lost lock and a lock on another file give the same answer. I therefore use it only where true is expected. In the heldLock case it goes in front of the kBusy check, so a failure there says at once that the lock did not follow the file.

For moves I want one case that goes through both operations. The lock on p.zovp is acquired by first, moved by construction into second, and then moved by assignment into owner, which at that point holds a lock on earlier.zovp. The two intermediate objects live in an inner block, so their destructors have run before the final checks. This matters because the typical mistake is a source that keeps its handle: its destructor calls release, which would close the handle that the new owner relies on.

With a correct move, isOnNamedFile(owner, path) is true after the block, a second writer on p.zovp gets kBusy, and the same writer then gets kLocked on earlier.zovp. If the source kept its handle, closing it would give up the lock, and the second writer would be granted p.zovp where kBusy is expected. If the assignment forgot the lock it replaces, the acquire on earlier.zovp would report kBusy instead of kLocked. The present tests have no line where either mistake would show by itself.

I check isHeld on the source right after the move construction, because a constructed object has nothing to hand back and the source can only be empty. After the assignment I do not check the source. The header does not say whether the assignment releases the old lock at once or leaves it in the source until that is destroyed. Both are sound, and the checks after the block hold for both.

For adopt, the header says that it takes over an already locked handle and names platform::lockOpenFile as the usual origin. That function returns kNoLockHandle on Windows, so a test built on it would need a platform condition. I take the handle from platform::openForLock and lock it with platform::tryLockExclusive instead, which gives the same kind of handle on both systems. Once adopt has succeeded, the handle belongs to the FileLock, and the test must not close it as well.

The adopted lock should then behave like an acquired one. It is on the named file, its content can be read, another writer gets kBusy, and after release the same writer gets kLocked. Reading the content is worth including because adopt receives the path as well as the handle, and readContent needs the status that adopt takes. For a file with "content\n" the test expects exactly these eight bytes back.

Reading through a lock takes a few lines, because readContent hands over an array that the caller frees with delete[]. The child process in the test of the descriptor's access mode already does this by hand. I move those steps into readThroughLock, which fills a std::string, and let the child use it. Its exit codes keep their meaning: 13 when the read fails, 14 when the text differs, and 0 when it equals "content\n".

The remaining handover is the one to a waiting writer. According to the header, acquire checks after the grant that the path still names the locked file, and locks the new one if a replace came in between. The test that counts increments between threads depends on this, but a wrong total there would not say which step went wrong. I add a threaded case with one holder and one waiter: the holder replaces the file without heldLock and releases its lock, and the waiter records what it got.

I choose contents of different lengths here. The file starts as "old\n", which is 4 bytes, and the replace writes "newer\n", which is 6 bytes. A waiter that stayed on the old file would fail the comparison with the named file, and a waiter that went to the new file with the old status would read only "newe". The right outcome is kLocked, a lock on the named file, and the full text "newer\n".

Timing must not make this case unreliable. The test sleeps 50 ms so that the waiter normally has the old file open before the replace, but no check depends on it. If the waiter starts late, it simply locks the new file, and the same three expectations hold. The waiter uses the default wait of kFileLockWaitMs, 30000 ms, which leaves ample room on a loaded machine. Its results are plain variables read only after join, so they need no further synchronisation.

One detail concerns a failure in the middle of that case. An ASSERT that leaves the function while the thread is still joinable would end the whole test program through the destructor of std::thread. The check of the replace is therefore an EXPECT, and release and join always follow. Beyond that, I need <utility> for std::move, and the comment at the top should mention that the tests also follow a lock as it is handed on.

@@ -3,8 +3,9 @@
  * between processes. The lock belongs to the opened file and not to its name, so replacing the
  * file by a rename leaves the old lock behind unless the replace is given that lock to move. The
  * tests therefore compare the status of the locked file with that of the named one, and try a
- * second lock to see whether the first still holds. On POSIX systems, child processes under
- * another user id cover files that may only be read.
+ * second lock to see whether the first still holds. They also follow a lock that is handed on: to
+ * another FileLock, to the file that takes the name, and to a writer that waits meanwhile. On
+ * POSIX systems, child processes under another user id cover files that may only be read.
  */
 #include "base/FileLock.h"
 #include "base/FileReplace.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,6 +32,28 @@
 {
 namespace
 {
+
+// Whether the lock is on the file path leads to now. False too when no lock is held, so a test
+// that expects false here would not notice a lost lock.
+bool isOnNamedFile(const FileLock& lock, const ZString& path)
+{
+    platform::FileStatus locked;
+    platform::FileStatus named;
+    return lock.lockedStatus(locked) && platform::fileStatus(path, true, named) && locked.sameFileAs(named);
+}
+
+// Reads the whole locked file through the lock; false, with content as it was, when that fails.
+bool readThroughLock(const FileLock& lock, std::string& content)
+{
+    uint8_t* data = nullptr;
+    int length = 0;
+    if (!lock.readContent(data, length))
+        return false;
+    content.assign(reinterpret_cast<char*>(data), size_t(length));
+    // readContent hands the array over to the caller, who frees it with delete[].
+    delete[] data;
+    return true;
+}
 
 TEST(FileLock, ASecondWriterWaitsForTheFirstAndIsToldWhenItGivesUp)
 {
@@ -91,8 +115,57 @@
     ASSERT_EQ(replaceFileChecked(path, [](FILE* file) { return std::fputs("new\n", file) >= 0; }, nullptr, options),
               ReplaceResult::kReplaced);
 
+    // The kBusy below tells that somebody holds the new file, this that the caller's lock does.
+    EXPECT_TRUE(isOnNamedFile(lock, path));
     // Until the caller is done with the new content (a container made from it), no other
     // writer takes the new file.
+    FileLock other;
+    EXPECT_EQ(other.acquire(path, 0), FileLock::Result::kBusy);
+    lock.release();
+    EXPECT_EQ(other.acquire(path, 0), FileLock::Result::kLocked);
+}
+
+TEST(FileLock, AMovedLockStaysHeldAndTheOneItReplacesIsLetGo)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    const ZString earlier = folder.file("earlier.zovp");
+    ASSERT_TRUE(test::writeFile(path, "x\n"));
+    ASSERT_TRUE(test::writeFile(earlier, "y\n"));
+    FileLock owner;
+    ASSERT_EQ(owner.acquire(earlier, 0), FileLock::Result::kLocked);
+    {
+        FileLock first;
+        ASSERT_EQ(first.acquire(path, 0), FileLock::Result::kLocked);
+        FileLock second(std::move(first));
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_TRUE(isOnNamedFile(second, path));
+        owner = std::move(second);
+    }
+    // The former owners are destroyed by now: one that had kept the handle would have closed it
+    // and so ended the lock.
+    EXPECT_TRUE(isOnNamedFile(owner, path));
+    FileLock other;
+    EXPECT_EQ(other.acquire(path, 0), FileLock::Result::kBusy);
+    EXPECT_EQ(other.acquire(earlier, 0), FileLock::Result::kLocked);
+}
+
+TEST(FileLock, AnAdoptedHandleIsHeldAndReleasedLikeAnAcquiredOne)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(test::writeFile(path, "content\n"));
+    const platform::LockHandle handle = platform::openForLock(path);
+    ASSERT_NE(handle, platform::kNoLockHandle);
+    ASSERT_EQ(platform::tryLockExclusive(handle), platform::LockAttempt::kLocked);
+    FileLock lock;
+    // From here on the handle is the lock's to close.
+    ASSERT_TRUE(lock.adopt(handle, path));
+    EXPECT_TRUE(isOnNamedFile(lock, path));
+    std::string content;
+    EXPECT_TRUE(readThroughLock(lock, content));
+    EXPECT_EQ(content, "content\n");
+
     FileLock other;
     EXPECT_EQ(other.acquire(path, 0), FileLock::Result::kBusy);
     lock.release();
@@ -182,14 +255,10 @@
             FileLock lock;
             if (lock.acquire(path, 0) != FileLock::Result::kLocked)
                 return 12;
-            uint8_t* data = nullptr;
-            int length = 0;
-            if (!lock.readContent(data, length))
+            std::string content;
+            if (!readThroughLock(lock, content))
                 return 13;
-            const bool same = std::string(reinterpret_cast<char*>(data), size_t(length)) == "content\n";
-            // readContent hands the array over to the caller, who frees it with delete[].
-            delete[] data;
-            return same ? 0 : 14;
+            return content == "content\n" ? 0 : 14;
         });
         EXPECT_EQ(status, 0);
         struct stat after;
@@ -262,6 +331,39 @@
 }
 #endif
 
+// A writer that began to wait for the old file ends up with the lock of the file that took its
+// name, and so reads the new content.
+TEST(ThreadedFileLock, AWaitingWriterGetsTheFileThatTookTheName)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(test::writeFile(path, "old\n"));
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(path, 0), FileLock::Result::kLocked);
+
+    FileLock::Result result = FileLock::Result::kBusy;
+    bool onNamedFile = false;
+    std::string content;
+    std::thread waiter([&] {
+        FileLock lock;
+        result = lock.acquire(path);
+        onNamedFile = isOnNamedFile(lock, path);
+        readThroughLock(lock, content);
+    });
+    // Time for the waiter to open the old file. One that starts later finds the new file at once,
+    // and the same results are right.
+    platform::sleepMilliseconds(50);
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    // The new content is longer, so that reading it with the old file's size would show.
+    EXPECT_EQ(replaceFileChecked(path, [](FILE* file) { return std::fputs("newer\n", file) >= 0; }, nullptr),
+              ReplaceResult::kReplaced);
+    holder.release();
+    waiter.join();
+    EXPECT_EQ(result, FileLock::Result::kLocked);
+    EXPECT_TRUE(onNamedFile);
+    EXPECT_EQ(content, "newer\n");
+}
+
 // Writers that each read a number, add one and replace the file under the lock: with the lock
 // from the read to the rename no increment is lost, on any thread.
 TEST(ThreadedFileLock, NoUpdateIsLostBetweenWriters)
